Marking and refilling defects after a reconstruction repeats the same work when defects are clustered, as in a saturated area. Every defect writes its own 7 x 7 block, although neighbours in a row overlap in most of it. Every coded pixel also looks up the matching row of each stored frame again, although that row is the same along the whole enlarged row. Make both steps cheaper for runs of defects in a row. The resulting images must stay identical bit for bit, including at the borders and where different codes meet.

The two steps that follow a reconstruction are written as if defects were isolated. `maskBadPixel` takes each defect in turn, computes its position in the enlarged image and has `writeBlock` fill a 7 x 7 block there. `refill` takes each coded pixel in turn and works out from scratch which sample of each frame lies under it. For a few single bad pixels this is fine, but over-range codes tend to come in areas, and there the repetition dominates.

Neighbouring defects in a row lie two enlarged pixels apart, while a block is seven wide. Two consecutive blocks therefore share five of their seven columns. Take three defects of class `kOverRangeCode` at columns 10, 11 and 12 with shift 0. Their `X` values are 20, 22 and 24, so the blocks cover columns 17 to 23, 19 to 25 and 21 to 27. Away from the borders the present lines write 147 pixels to mark a rectangle of 11 by 7, which is 77 pixels.

The remedy is to treat consecutive defects that receive the same code as one run and to write the union of their blocks once. Because the step of two is smaller than the block width, that union has no gaps: it reaches from three columns left of the first centre to three columns right of the last. A run of n defects then costs 2n + 5 columns per row instead of 7n. For 100 defects that is 205 columns instead of 700.

A run has to be defined by the code and not by the class. `kNoValue`, `kBelowRange` and `kAboveRange` all end up as `CODE_BAD_PIXEL`, so splitting between them would only lose some of the gain. The comparison through `codeOf` needs one extra condition, though: its final return is `CODE_BAD_PIXEL`, and a valid class would most likely fall through to it as well. The search for the end of a run therefore tests for `kValid` explicitly before it compares codes.

Where different codes meet, the last write decides what a pixel carries, and that must stay so. With an over-range defect at column 10 and a `kNoValue` defect at column 11, shift 0, the present code leaves `CODE_OVER_RANGE` in columns 17 and 18 and `CODE_BAD_PIXEL` in columns 19 to 25. With runs, the first run writes 17 to 23, the second writes 19 to 25 afterwards, and the outcome is the same. Merging is safe because all writes inside a run carry one code and the runs keep their order from left to right.

That ordering is also why I stop at runs in one row. Rows of defects overlap vertically too, so merging whole rectangles would save more. However, a different code in a later row may legitimately overwrite part of an earlier one, and a merged rectangle would have to prove that no such overlap is reordered. Collecting the codes in a separate mask and expanding it afterwards has the same difficulty and needs memory of the image's size. Runs give most of the benefit along a row with a simple argument for correctness.

The left border needs care, because a defect with a negative `X` marks nothing at all today, even if its block would reach inside. With a horizontal shift of 1, defects at columns 0, 1 and 2 have `X` values of -2, 0 and 2. The first is skipped, and the other two mark columns 0 to 5 after clamping. The new loop therefore begins a run only at a defect whose `X` is at least 0. As `X` does not decrease with the column, the remaining defects of the run satisfy the condition too.

At the right border a block beyond the edge may still reach inside. In an image of 20 columns, `X` = 22 gives a first column of 19 and marks that one, while `X` = 24 gives 21 and marks nothing. A run of these two yields the half-open range from 19 to 20, which is the same single column. If the first block already starts beyond the edge, the range is empty. That check also bounds the conversions to int, since the last centre is at most about twice the width of the map further right.

`Y` depends only on the row of the defect map and on the shift, yet it is computed and tested for each defect. I move it in front of the column loop, so a map row that falls outside the image is left before its classes are scanned. The condition is negated as a whole, which means that a NaN shift still excludes the row just as the positive comparison does now. The rows that a block covers are then computed once per map row, by the same helper that computes the columns.

In `refill` the waste is of another kind. For each pixel and each frame it calls `samplePosition` for `x` and for `y`, then finds the row in the defect map and, if the sample is valid, in the frame. The `y` result and both row pointers are the same for the whole enlarged row. I resolve them once per row into a small list that holds the sample row, the class row, the horizontal shift and the width for each frame, and `refill` then handles only the column.

A frame whose matching row lies outside never enters that list, so it is not asked again for each pixel. Consider enlarged row 4 and two frames of 100 rows with vertical shifts of 0.5 and 200. The first gives 2.5 and sample row 2, the second gives 202 and is left out. For column 5 and a horizontal shift of 0.3 the first frame supplies column 2, and a valid sample of 20 there makes the pixel 20 both now and afterwards. If the list is empty, the row is skipped and its pixels keep their codes, which is what a count of 0 leads to today.

Bit-identical means depend on the order of summation, since these are float sums. The list is filled in the order of the defect maps, and skipping a frame does not reorder the others, so `sum` sees the same values in the same sequence. I also considered a table of sample columns per frame, built once per call. It would be as wide as the enlarged image for each frame, even when only a handful of pixels need a refill, so it does not pay for the ordinary case.

`replaceMaskedRows` takes a range of rows, and the reconstruction run calls it with its own `first` and `end`, probably from several threads. The list must therefore be local to the call and not a member. It allocates nothing until a row that may hold a code turns up, and its memory is reused for later rows. It holds at most one small entry per stored frame, so the extra memory is negligible.

Tests should compare the outcome with a plain reference that writes one block per defect in scan order. Useful maps have long runs, alternating codes, runs of mixed classes that share `CODE_BAD_PIXEL`, and runs that cross the left and right borders under fractional shifts. The comparison should be on bit patterns, because the codes are denormal floats. For the refill, a case with one frame entirely outside a row and one with no frame under it pin down the new list, and refilling in two row ranges should equal refilling in one.

@@ -3,7 +3,8 @@
  * rolling history of defect maps so that the matching pixels of a twice enlarged image can later
  * be marked and refilled. detectAndReplaceBadPixel classifies every pixel into the newest map from
  * openDefectMap and replaces defects with a neighbour mean or a fallback. maskBadPixel takes one
- * shift per map and writes status codes into blocks of the enlarged image around each defect.
+ * shift per map and writes status codes into blocks of the enlarged image around each defect, with
+ * the blocks of neighbours in a row that receive the same code written as one.
  * replaceMaskedPixel needs at least as many shifts and frames as maps, frames of the maps' size,
  * and refills code pixels with the mean of valid frame samples beneath them. setDataIsNUC sets the
  * valid range that classify, the scans and getMinMaxVal share, and colorBadPixel paints over- and
@@ -47,6 +48,15 @@
     return CODE_BAD_PIXEL;
 }
 
+/// The end of the run of defects that starts at column first and receives one code throughout.
+int endOfRun(const unsigned char* classes, int first, int cols) {
+    const std::uint32_t code = codeOf(classes[first]);
+    int end = first + 1;
+    // codeOf knows no valid pixels, so they are told apart before the codes are compared.
+    while (end < cols && classes[end] != kValid && codeOf(classes[end]) == code) ++end;
+    return end;
+}
+
 /// Codes that are refilled after a reconstruction. CODE_INVALID is never written there.
 bool isRefillable(float value) {
     // Compared by bit pattern, so a NaN that is none of these codes is never refilled.
@@ -54,21 +64,24 @@
     return bits == CODE_OVER_RANGE || bits == CODE_UNDER_RANGE || bits == CODE_BAD_PIXEL;
 }
 
-/// Writes the code into the 7 x 7 block around column floor(X), row floor(Y), as far as it lies inside.
-void writeBlock(cv::Mat_<float>& image, float X, float Y, std::uint32_t code) {
+/// The rows or columns of an image that blocks of 7 pixels cover together, from the block around floor(first)
+/// to the one around floor(last), as far as they lie inside; empty when the first begins beyond the end.
+cv::Range blockReach(float first, float last, int size) {
     constexpr float kReach = 3.0f;
+    const float begin = std::floor(first) - kReach;
+    // Callers pass first >= 0, so begin is at least -3 and is clamped to 0. Defects of one run are
+    // two pixels apart, so their blocks leave no gap.
+    if (!(begin < static_cast<float>(size))) return {};  // also keeps the conversions below within int
+    const int end = static_cast<int>(std::floor(last) + kReach) + 1;
+    return {std::max(static_cast<int>(begin), 0), std::min(end, size)};
+}
+
+/// Writes the code into the given rows and columns, which lie inside the image.
+void writeCode(cv::Mat_<float>& image, const cv::Range& rows, const cv::Range& columns, std::uint32_t code) {
     const float value = floatOf(code);
-    const float x0 = std::floor(X) - kReach;
-    // The negated comparison also turns away a NaN X; callers pass X >= 0, so x0 is at least -3
-    // and is clamped to column 0.
-    if (!(x0 < static_cast<float>(image.cols))) return;  // also keeps the conversions below within int
-    const int firstColumn = std::max(static_cast<int>(x0), 0);
-    const int lastColumn = std::min(static_cast<int>(x0) + 6, image.cols - 1);
-    const int firstRow = std::max(static_cast<int>(std::floor(Y) - kReach), 0);
-    const int lastRow = std::min(static_cast<int>(std::floor(Y) + kReach), image.rows - 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.start; row < rows.end; ++row) {
         float* pixels = image.ptr<float>(row);
-        for (int column = firstColumn; column <= lastColumn; ++column) pixels[column] = value;
+        std::fill(pixels + columns.start, pixels + columns.end, value);
     }
 }
 
@@ -107,18 +120,36 @@
     return true;
 }
 
+/// The row of a stored frame that lies under an enlarged row, and the same row of its defect map.
+struct SampleRow {
+    const float* samples;
+    const unsigned char* classes;
+    float shift;  ///< of the frame, along the row
+    int cols;
+};
+
+/// Lists the frames' rows under an enlarged row, in the order of the maps; frames without one are left out.
+void findSampleRows(int row, const std::vector<cv::Mat>& defectMaps,
+                    const std::vector<cv::Point_<float>>& shifts, const std::vector<cv::Mat_<float>>& frames,
+                    std::vector<SampleRow>& sampleRows) {
+    sampleRows.clear();
+    for (std::size_t i = 0; i < defectMaps.size(); ++i) {
+        int y = 0;
+        if (!samplePosition(row, shifts[i].y, frames[i].rows, y)) continue;
+        sampleRows.push_back(
+            {frames[i].ptr<float>(y), defectMaps[i].ptr<unsigned char>(y), shifts[i].x, frames[i].cols});
+    }
+}
+
 /// Gives an enlarged pixel the mean of the frames' samples that lie under it and were valid; without any it keeps its code.
-void refill(float& pixel, int column, int row, const std::vector<cv::Mat>& defectMaps,
-            const std::vector<cv::Point_<float>>& shifts, const std::vector<cv::Mat_<float>>& frames) {
+void refill(float& pixel, int column, const std::vector<SampleRow>& sampleRows) {
     float sum = 0.0f;
     int count = 0;
-    for (std::size_t i = 0; i < defectMaps.size(); ++i) {
+    for (const SampleRow& under : sampleRows) {
         int x = 0;
-        int y = 0;
-        if (!samplePosition(column, shifts[i].x, frames[i].cols, x)) continue;
-        if (!samplePosition(row, shifts[i].y, frames[i].rows, y)) continue;
-        if (defectMaps[i].ptr<unsigned char>(y)[x] != kValid) continue;
-        sum += frames[i].ptr<float>(y)[x];
+        if (!samplePosition(column, under.shift, under.cols, x)) continue;
+        if (under.classes[x] != kValid) continue;
+        sum += under.samples[x];
         ++count;
     }
     if (count > 0) pixel = sum / static_cast<float>(count);
@@ -289,18 +320,27 @@
     if (image.cols == 0) return;
     for (std::size_t i = 0; i < defectMaps_.size(); ++i) {
         const cv::Mat& defects = defectMaps_[i];
+        const auto enlargedX = [&](int c) { return 2.0f * (static_cast<float>(c) - shifts[i].x); };
         for (int r = 0; r < defects.rows; ++r) {
+            // Inverse of samplePosition: frame row 4 with shift 0.5 lies at enlarged row 7.
+            const float Y = 2.0f * (static_cast<float>(r) - shifts[i].y);
+            // Written so that a NaN marks nothing, here and for X.
+            if (!(Y >= 0.0f && Y < static_cast<float>(image.rows))) continue;
             const unsigned char* classes = defects.ptr<unsigned char>(r);
             if (!detail::holdsDefect(classes, defects.cols)) continue;
-            for (int c = 0; c < defects.cols; ++c) {
-                if (classes[c] == kValid) continue;
-                // Inverse of samplePosition: frame row 4 with shift 0.5 lies at enlarged row 7.
-                const float Y = 2.0f * (static_cast<float>(r) - shifts[i].y);
-                const float X = 2.0f * (static_cast<float>(c) - shifts[i].x);
+            const cv::Range rows = blockReach(Y, Y, image.rows);
+            int c = 0;
+            while (c < defects.cols) {
+                const float X = enlargedX(c);
                 // X has no upper bound, unlike Y: a block beyond the right edge may still reach inside.
-                if (Y >= 0.0f && Y < static_cast<float>(image.rows) && X >= 0.0f) {
-                    writeBlock(image, X, Y, codeOf(classes[c]));
+                if (classes[c] == kValid || !(X >= 0.0f)) {
+                    ++c;
+                    continue;
                 }
+                // Runs are written from left to right, so where two codes meet the later one wins.
+                const int end = endOfRun(classes, c, defects.cols);
+                writeCode(image, rows, blockReach(X, enlargedX(end - 1), image.cols), codeOf(classes[c]));
+                c = end;
             }
         }
     }
@@ -335,12 +375,16 @@
                                                         const std::vector<cv::Point_<float>>& shifts,
                                                         const std::vector<cv::Mat_<float>>& frames, int first,
                                                         int end) const {
+    // Local, so that callers can share the rows among threads; its memory serves all rows of a call.
+    std::vector<SampleRow> sampleRows;
     for (int r = first; r < end; ++r) {
         float* pixels = image.ptr<float>(r);
         // Rows that the scan finds free of codes are skipped.
         if (!detail::mayHoldCode(pixels, image.cols)) continue;
+        findSampleRows(r, defectMaps_, shifts, frames, sampleRows);
+        if (sampleRows.empty()) continue;  // no frame reaches this row, so its codes stay
         for (int c = 0; c < image.cols; ++c) {
-            if (isRefillable(pixels[c])) refill(pixels[c], c, r, defectMaps_, shifts, frames);
+            if (isRefillable(pixels[c])) refill(pixels[c], c, sampleRows);
         }
     }
 }
